Two of the Vorbeil field's pointer tests promise more than they check. The press on empty ground is said to write nothing, but only the vertex is compared, and the undo of a curvature drag is judged by the curvature alone. Both should cover the vertex, angle and curvature. The curvature drag and its undo should also be confirmed at the console, so stray writes cannot pass unnoticed.

The comment in the empty-ground case says that all four handles stay in state 0 and nothing is written. After the release, though, the test compares only `kVertexX` and `kVertexY`. A handle gesture can also change `kAngle` and `kCurvature`, since the rotation handle turns the path and the two curvature handles bend it. A pointer move that wrongly turned or bent the path would therefore pass. The curvature drag has the same gap from the other side: after `doUndo` it reads back `kCurvature` and nothing else, and it looks only at the editor's own value, never at what the console stores.

Take a faulty empty-ground drag that leaves the angle at 181. The baseline vertex is 3200 and 3400, so the two present comparisons succeed and the test passes. With the four cells compared together, the test sees 3200, 3400, 181, 64 against the expected 3200, 3400, 180, 64 and fails, and the failure output shows both lists. Likewise, if undoing the curvature drag left the vertex at 3390 instead of 3400, the present check would still find curvature 64 and be satisfied, while the comparison of all four cells would reject it.

I put the four reads into a small fixture method, `pathCells`, and the expected values into `baselinePath`. Repeating four separate expectations at each point would work too, but it is exactly how a cell gets left out. Keeping the expected values as named constants, instead of taking a snapshot just before the gesture, also catches a wrong write made earlier in the same test, as the present vertex comparisons do. Both return a `std::vector<int>`, which GoogleTest compares and prints without further help.

In the empty-ground case I compare the cells twice, once while the button is still held and once after the release. A drag writes as it goes, so a stray write that the release happened to put right would be missed by a single check at the end. The vertex checks are not lost, because both coordinates are part of the compared list.

For the curvature drag I keep the bent code in a local, so that the same value is checked to be above `kStraightCode` and then awaited at the console through `consoleHolds`. Waiting for the bent code first matters: otherwise the wait for `kStraightCode` after the undo could succeed simply because the console had never received the bend. I do not assert that the curvature drag itself leaves the vertex and angle untouched, since that depends on the model's drag writes, which still have to be checked. What the test should pin down is that one undo step brings the whole path back. The undo stack size check stays as it is.

@@ -98,6 +98,17 @@
         api->setValue(kEffect, VorbeilMaths::Param::cell(param), kUnit, value, TMemAPIBasic::allCellFlags(), 1);
     }
     int value(int param) { return api->getValue(kEffect, VorbeilMaths::Param::cell(param), kUnit); }
+    // The four cells the handles write: the vertex, the angle and the curvature.
+    std::vector<int> pathCells()
+    {
+        return {value(VorbeilMaths::Param::kVertexX), value(VorbeilMaths::Param::kVertexY),
+                value(VorbeilMaths::Param::kAngle), value(VorbeilMaths::Param::kCurvature)};
+    }
+    // What setBaseline puts in them.
+    static std::vector<int> baselinePath()
+    {
+        return {kVertexOffset, kVertexOffset + 200, kAngleOffset, kStraightCode};
+    }
     void setTimeReference(int param, int value)
     {
         api->setValue(kSetupTimeReference, param, 0, value, TMemAPIBasic::allCellFlags(), 1);
@@ -452,9 +463,9 @@
     field->render();
     EXPECT_EQ(field->lastPaint().handles,
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(pathCells(), baselinePath());
     gestures::release(field, empty + QPoint(30, -30));
-    EXPECT_EQ(value(VorbeilMaths::Param::kVertexX), kVertexOffset);
-    EXPECT_EQ(value(VorbeilMaths::Param::kVertexY), kVertexOffset + 200);
+    EXPECT_EQ(pathCells(), baselinePath());
 }
 
 TEST_F(VorbeilFieldTest, AnArrowKeyDuringARotationDragStopsThePointerDragging)
@@ -546,11 +557,15 @@
     const QPoint front = grab(kFrontHandle);
     gestures::move(field, front + QPoint(0, -12));
     gestures::release(field, front + QPoint(0, -12));
-    EXPECT_GT(value(VorbeilMaths::Param::kCurvature), kStraightCode);
+    const int bent = value(VorbeilMaths::Param::kCurvature);
+    EXPECT_GT(bent, kStraightCode);
+    EXPECT_TRUE(consoleHolds(kEffect, VorbeilMaths::Param::cell(VorbeilMaths::Param::kCurvature), kUnit, bent));
     // The first step went to the redo stack when it was undone.
     ASSERT_EQ(api->undoStack().size(), steps + 1);
     api->doUndo();
-    EXPECT_EQ(value(VorbeilMaths::Param::kCurvature), kStraightCode);
+    // The whole path is back, not the curvature alone.
+    EXPECT_EQ(pathCells(), baselinePath());
+    EXPECT_TRUE(consoleHolds(kEffect, VorbeilMaths::Param::cell(VorbeilMaths::Param::kCurvature), kUnit, kStraightCode));
 }
 
 TEST_F(VorbeilFieldTest, TheMovingSourceShowsOnlyOnlineWithARunningTimeReference)
